The bad-input table in the zrkqadmin tests gives its commands no bytes on standard input, so no row shows what happens when an empty, garbage or wrongly keyed file arrives through "-" instead of by path. A file command with a path at one end and "-" at the other is not covered for encrypt-file and decrypt-file either. I want both pinned down: the same verdict and wording as for a file, nothing on standard output after a refused decryption to "-", and an existing output file left as it was. Scripts that pipe data depend on this.

The table in the bad-input test is built from `TCommandCase`, which has three members: `Args`, `Input` and `Want`. The loop replaces each `{}` with `c.Input` and calls `Admin(args)`. `Admin` has a second parameter, the text a command reads from standard input, and it defaults to an empty string. A row with "-" as its input could therefore only ever test empty standard input, and the three inputs that open (`empty`, `garbage` and `wrongKey`) are given by path only.

That matters because "-" takes a different route into the program. From `admin_cli.h` I know that `OpenInput` with a `TAdminIO` reads standard input whole for "-" and opens the file otherwise, and that `TCommandOutput` holds the bytes in memory for "-" but uses a `TReplacingFileStream` for a path. So there are two kinds of input and two kinds of output, and a regression in one of them need not show in the other. The promise of one voice should hold across both.

The smallest way to cover the input side is to let a row carry its own standard input. I give `TCommandCase` a fourth member, `StandardInput`, with a default member initializer. The existing rows with three initializers keep compiling and keep getting an empty string, which is what `Admin(args)` passes today. Because the member has its own initializer, I also expect no missing-initializer warning from the usual compilers.

The alternative is a separate loop for "-" with its own expectations. I prefer the table, because the row for the file and the row for "-" then sit next to each other and share `undecryptable`, so the wording cannot drift between them. The loop also already checks the exit code and the whole error line for a refused row, and a "-" row gets those checks for free.

The bytes for the new rows must be the bytes of the files, not a second copy of the literals. `wrongKey` makes this necessary: its content comes from a random encryption that is drawn until the keys refuse it, so a second draw would be another input. I therefore add a small helper, `Contents`, that reads a file whole in binary mode, as the counterpart of `Write`. It uses `std::istreambuf_iterator`, so I include `<iterator>` for it.

Take the empty file under `readers[0]`. Today the row expects `cannot decrypt "PATH": wrong key, or not an encrypted file`, with the path of the file in the quotes, and there is no counterpart for standard input. With the change, a second row passes `u"-"` and an empty `StandardInput`, and expects `cannot decrypt "-": wrong key, or not an encrypted file`. Only the quoted name differs, which is exactly the claim I want to state.

The commands that accept anything get the same treatment. `readers[1]` and `readers[2]` have an empty `Want` for all three files, which means exit code 0, and the "-" rows expect that too. I leave `readers[4]` and `readers[5]` by path only. The header says that the settings readers open their file by name and refuse "-" as a usage error, so a verdict on the bytes is not what they would give.

Failure messages need a little care. With three "-" rows per command, the label `what` would read the same for all of them, and a failing check would not say which input it was. For "-" I append the number of bytes, so the empty input is labelled with `- < 0 bytes` after the command name. For a path the label stays the command and the path, as it is now.

The output side does not fit the table well, since its checks look at one output path. I put it in a test of its own, where one end is a file and the other is "-". First, `encrypt-file` reads `source` and writes to standard output, and `decrypt-file` reads that from standard input and writes `target`. Then the directions are swapped, with the encrypted bytes replacing `source`. The plain text contains CR LF, a zero byte and 0xFF, and it ends in a zero byte, so a text-mode conversion or a string cut at a zero byte would show up in the comparison.

The refusals follow in the same test, because `target` then already holds a good result. For an empty input, the 7 bytes of `garbage`, and a stream under another key, decrypting from "-" to `target` must fail with code 1 and leave `target` equal to `plain`. `TReplacingFileStream` documents this: without `Commit`, the path is left as it was. The 7-byte input is shorter than the 11-byte salt header, so it can hold no ciphertext at all. For the third input I use `EncryptedUnderAnotherKey`, because a wrong key passes the padding check now and then and the test must not depend on that.

In the other direction the same bytes go into `source` and the output is "-". Here the important check is that `Out` is empty, since whatever reads the pipe would otherwise take partial plain text for a result. I do not check `Out` when the output is a file: nothing I know of the program promises that a command stays silent there. A missing input with "-" as output is refused the same way by both commands, with the `cannot read` wording and `SystemReason(kErrorFileNotFound)`, so the text is right on each platform.

All of this describes behaviour that the headers already document, so I expect the program to satisfy it without any change. The test folder is a `TempDir`, which removes its content when it goes, and the new table rows write to `out` at most, which the loop removes after a success. The introductory comment of the tests lists what they cover, so it should mention "-" for a FILE as well.

@@ -2,13 +2,15 @@
 // file, a folder, an empty file, garbage, a wrong key, a file it may not read) with
 // "zrkqadmin: COMMAND: " and one wording per kind of failure, and exit code 1; and the
 // text at its edges: standard input that is not UTF-8, texts that variant 1 cannot
-// carry, --json in ASCII, logs from another code page.
+// carry, --json in ASCII, logs from another code page; and "-" for a FILE, which meets
+// the same verdicts as the same bytes in a file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 
 void Write(const std::u16string& path, const std::string& bytes) {
   std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+}
+
+std::string Contents(const std::u16string& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
@@ -74,11 +81,13 @@
   const std::u16string out = dir / u"out.bin";
 
   // {} in args stands for the input. want: the message after "zrkqadmin: COMMAND: ",
-  // or empty for a command that takes the input as it comes (exit 0).
+  // or empty for a command that takes the input as it comes (exit 0). StandardInput: the
+  // bytes that an input of "-" stands for.
   struct TCommandCase {
     std::vector<std::u16string> Args;
     std::u16string Input;
     std::string Want;
+    std::string StandardInput = {};
   };
   const std::string notFound = SystemReason(kErrorFileNotFound);
   const std::string denied = SystemReason(kErrorAccessDenied);
@@ -104,11 +113,16 @@
   }
   // Inputs that open: each command's own verdict on them.
   for (const std::u16string& input : {empty, garbage, wrongKey}) {
+    // Through "-" the same bytes get the same verdict.
+    const std::string bytes = Contents(input);
     cases.push_back({readers[0], input, undecryptable(input)});
+    cases.push_back({readers[0], u"-", undecryptable(u"-"), bytes});
     cases.push_back({readers[4], input, undecryptable(input)});
     cases.push_back({readers[5], input, undecryptable(input)});
     cases.push_back({readers[1], input, ""});  // anything can be encrypted
+    cases.push_back({readers[1], u"-", "", bytes});
     cases.push_back({readers[2], input, ""});  // shown with its marks, not refused
+    cases.push_back({readers[2], u"-", "", bytes});
   }
   cases.push_back(
       {{u"settings-ini", u"--key", u"another key", u"--read", u"{}"}, ini, "1 of 1 values failed their check"});
@@ -131,8 +145,9 @@
     std::vector<std::u16string> args = c.Args;
     for (std::u16string& a : args)
       if (a == u"{}") a = c.Input;
-    const test::TAdminRun r = Admin(args);
-    const std::string what = U8(args[0]) + " " + U8(c.Input);
+    const test::TAdminRun r = Admin(args, c.StandardInput);
+    std::string what = U8(args[0]) + " " + U8(c.Input);
+    if (c.Input == u"-") what += " < " + std::to_string(c.StandardInput.size()) + " bytes";
     if (c.Want.empty()) {
       EXPECT_EQ(r.Code, 0) << what << "\n" << r.Err;
       std::filesystem::remove(std::filesystem::path(out));
@@ -302,6 +317,50 @@
   EXPECT_TRUE(ini.Out.starts_with("[Info]\r\nAoCode=")) << ini.Out;
 }
 
+// A file at one end and a standard stream at the other, in both directions.
+TEST(AdminVoice, DashWithAFileAtTheOtherEnd) {
+  test::TempDir dir;
+  const std::u16string missing = dir / u"missing.bin";
+  const std::u16string source = dir / u"source.bin";
+  const std::u16string target = dir / u"target.bin";
+  const std::string plain("binary\r\n\x00\xFF text\x00", 16);
+  // From a file to standard output, and back from standard input to a file.
+  Write(source, plain);
+  const test::TAdminRun encrypted = Admin({u"encrypt-file", u"--key", u"k", source, u"-"});
+  ASSERT_EQ(encrypted.Code, 0) << encrypted.Err;
+  const test::TAdminRun decrypted = Admin({u"decrypt-file", u"--key", u"k", u"-", target}, encrypted.Out);
+  ASSERT_EQ(decrypted.Code, 0) << decrypted.Err;
+  EXPECT_EQ(Contents(target), plain);
+  // The other way round; the encrypted bytes replace the plain ones in source.
+  const test::TAdminRun toFile = Admin({u"encrypt-file", u"--key", u"k", u"-", source}, plain);
+  ASSERT_EQ(toFile.Code, 0) << toFile.Err;
+  const test::TAdminRun toOutput = Admin({u"decrypt-file", u"--key", u"k", source, u"-"});
+  EXPECT_EQ(toOutput.Code, 0) << toOutput.Err;
+  EXPECT_EQ(toOutput.Out, plain);
+  // Refused: the output file that is there stays as it was, standard output stays empty.
+  const std::string prefix = "zrkqadmin: decrypt-file: cannot decrypt \"";
+  const std::string reason = "\": wrong key, or not an encrypted file\n";
+  for (const std::string& bad :
+       {std::string(), std::string("garbage"), test::EncryptedUnderAnotherKey(plain, u"k")}) {
+    const test::TAdminRun fromInput = Admin({u"decrypt-file", u"--key", u"k", u"-", target}, bad);
+    EXPECT_EQ(fromInput.Code, 1) << bad.size();
+    EXPECT_EQ(fromInput.Err, prefix + "-" + reason) << bad.size();
+    EXPECT_EQ(Contents(target), plain) << bad.size();
+    Write(source, bad);
+    const test::TAdminRun fromFile = Admin({u"decrypt-file", u"--key", u"k", source, u"-"});
+    EXPECT_EQ(fromFile.Code, 1) << bad.size();
+    EXPECT_EQ(fromFile.Out, "") << bad.size();
+    EXPECT_EQ(fromFile.Err, prefix + U8(source) + reason) << bad.size();
+  }
+  for (const std::u16string command : {u"encrypt-file", u"decrypt-file"}) {
+    const test::TAdminRun r = Admin({command, u"--key", u"k", missing, u"-"});
+    EXPECT_EQ(r.Code, 1) << U8(command);
+    EXPECT_EQ(r.Out, "") << U8(command);
+    EXPECT_EQ(r.Err, "zrkqadmin: " + U8(command) + ": cannot read \"" + U8(missing) +
+                         "\": " + SystemReason(kErrorFileNotFound) + "\n");
+  }
+}
+
 // The console layer writes whole characters only: a character split between two writes
 // waits for its end.
 TEST(AdminVoice, WholeUtf8Prefix) {
